In `RunRuleCommand`, the `list`, `remove` and `move` verbs are each dispatched to a function in a single line, but the whole work of `add` is written out inside the dispatcher. Bring `add` into line with the other verbs, so that the dispatcher only chooses the verb and the adding of a rule can be read on its own. Output, exit codes and stored rules must stay as they are.

`RunRuleCommand` does two jobs at present. For `list`, `remove` and `move` it tests the verb and returns the result of `ruleList` or `ruleRemoveOrMove`. For `add` it parses the words with `parseRule`, runs `changeRules` with a lambda that appends the rule, records the new 1-based number in `index`, prints the confirmation and returns 0. Anyone who wants to know which verbs exist has to read past that body first, and anyone who wants to know how a rule is added has to look inside the dispatcher, although the other verbs have functions of their own.

I move the body into `ruleAdd`, next to `ruleList`, and leave one line for `add` in the dispatcher. It takes the store, `args` and `out`. It needs no `err`, because this path writes nothing there itself, and `ruleList` already omits that parameter for its own case. I pass `args` unchanged, with the verb still in front, because `parseRule` receives exactly that vector today. I considered having `changeRules` or the lambda hand back the new number instead of capturing `index`. That would alter a helper which `ruleRemoveOrMove` probably depends on for its own yes-or-no answer, and it would save only one local variable, so I leave `changeRules` alone.

The order of the steps matters more than their location. `parseRule` runs before `changeRules`, so bad words are rejected before the store is touched, and `ruleAdd` keeps that order. I add a short comment about it, since the order is easy to overlook once the code stands alone. The call also stays inside the same `try` in `RunRuleCommand`, so an exception from `parseRule` takes the same way out as before. The header promises exit code 2 for a usage error, and that promise is unaffected.

Take a store that holds two rules and a valid `add` with the name Sales. Under the present lines `push_back` makes the list three long, `index` becomes 3, the output starts with "rule 3 added: " followed by the text of `describe`, and the result is 0. Under the new lines `ruleAdd` performs the same steps and returns the same 0, which the dispatcher passes on. For `add` without any options, `parseRule` probably throws because the name is missing. In both forms that happens before `changeRules` is called, so the two rules stay as they were and nothing goes to `out`.

The signature of `RunRuleCommand` does not change, so `CmdRule` and the unit test that call it need no adjustment. No new behaviour needs a test. What is worth pinning down is that a successful `add` reports the number of the last position and returns 0, and that a rejected `add` returns 2 and leaves the stored list unchanged. If the existing rule tests do not already cover the second case, it is the one I would add, because it guards the order of parsing and storing.

@@ -185,6 +185,22 @@
     return changed;
 }
 
+int ruleAdd(RegistryStore& store, const std::vector<std::string>& args, std::ostream& out) {
+    // Parsed before changeRules is called, so bad command words are rejected without touching the
+    // store.
+    const DisRule rule = parseRule(args);
+    size_t index = 0;
+    // add always changes the list, so the result of changeRules is not checked; index becomes the
+    // new rule's 1-based number.
+    changeRules(store, [&](std::vector<DisRule>& rules) {
+        rules.push_back(rule);
+        index = rules.size();
+        return true;
+    });
+    out << "rule " << index << " added: " << describe(rule) << "\n";
+    return 0;
+}
+
 int ruleList(RegistryStore& store, std::ostream& out) {
     const ProductKey product(store, kProductKey);
     std::vector<DisRule> rules;
@@ -239,19 +255,7 @@
     }
     try {
         const std::string verb = args.empty() ? "" : args[0];
-        if (verb == "add") {
-            const DisRule rule = parseRule(args);
-            size_t index = 0;
-            // add always changes the list, so the result of changeRules is not checked; index
-            // becomes the new rule's 1-based number.
-            changeRules(store, [&](std::vector<DisRule>& rules) {
-                rules.push_back(rule);
-                index = rules.size();
-                return true;
-            });
-            out << "rule " << index << " added: " << describe(rule) << "\n";
-            return 0;
-        }
+        if (verb == "add") return ruleAdd(store, args, out);
         // list takes no further words; "list x" falls through to the usage error.
         if (verb == "list" && args.size() == 1) return ruleList(store, out);
         if (verb == "remove" || verb == "move") return ruleRemoveOrMove(store, args, out, err);
